A complete run exits with status 0 even when its results never reach standard output, for example because output is redirected to a file on a full disk. The run log also says "Program Finish" before the closing lines are printed, so a script that trusts either signal takes lost results for a success. A run whose console text could not be written should end with one error line and status 1, and without "Program Finish" in the log. That entry should follow the closing lines, so a log failure at that point no longer hides the results. Successful runs should print what they print today.

The closing part of `run_program` takes the final list from `final_list`, logs "Program Finish", writes three lines to `out`, flushes it and returns 0. None of those steps looks at the state of `out`. A standard stream does not throw on a failed write unless its exception mask asks for it; it sets `badbit` and silently drops everything that follows. The `catch (...)` below is therefore never entered for lost console text, and `return 0` is reached as if all were well.

The second half of the problem is the order. "Program Finish" goes into the log before the first closing line is written. Even if the exit status were right, the log would already claim a complete run. The order also hurts in the other direction: if `log_to_file` throws at that point, control jumps to the handler and the closing lines are never written, although the fit is done and its values are in memory.

Take a run with standard output redirected to a file on a full disk. Today the closing lines sit in a buffer or are refused, `out.flush()` sets `badbit`, and the function returns 0 with "Program Finish" in the log. The user has an empty or truncated output file and two signals saying success. With the new lines the flush sets the same bit, but `write_closing_report` returns false, `err` receives one line beginning "cbfit: error: the results could not be written to standard output", the status is 1 and "Program Finish" is not logged.

The second example is a log that cannot be written at the very end, on a run with a healthy console and an `r_2` of 0.987654. Today that value is lost to the console, because the exception from the log comes first. After the change the closing lines, including "Goodness-of-fit r² = 0.987654", are printed and flushed, and then the log error is reported with status 1. The status is the same as before in that case, but the results are no longer withheld.

The check has to come after the flush. Text that fits into a buffer is accepted by `operator<<` without complaint, so testing the stream before `out.flush()` would miss the full-disk case for short output. I test `out.fail()`, which covers both `failbit` and `badbit`. Stream state is sticky, so this one test also catches a failure from earlier in the run: `run_fit` receives the same `out`, and unless something clears the state, which I consider unlikely, an earlier loss is still recorded at the end. The closing lines would be dropped by then too, so the message about the results is accurate in that case as well.

I considered checking the console earlier and stopping the run as soon as it fails. That would throw away a fit that can still finish and leave its files, which seems a bad trade when only the console is broken. So the run goes on to the end, and the error line tells the user that the files of the fit are in the working folder. That holds because the report is attempted only once `run_fit` has returned.

Another route is to turn on the exception mask of `out` and let the existing handler deal with it. That would alter a stream that belongs to the caller, since `main` passes `std::cout`, and it could make writes throw in the middle of the fit. It would also make the `out.flush()` in the handler itself able to throw. The stream's own exception would then probably be worded as an internal error, which a full disk is not. A plain result from the report function avoids all of this.

With two ways to end in failure, the "cbfit: error: " prefix and the status 1 would appear twice. I put them in `report_failure`, which both the handler and the new branch use, so the two failure lines cannot drift apart. In the handler, pending text is still flushed before the error line, and the message still comes from `failure_message` with the current `doing`. Because the log entry is now a step of its own after the report, `doing` is set to "writing the run log" ahead of it, so an unexpected failure there is blamed on the right stage.

For a run with a working console nothing visible changes: the three lines keep their text and order, the status is 0, and "Program Finish" is still logged. Only its moment moves, to after the flush. A caller that passes a stream which is already in a failed state does see a difference, since it now gets status 1. That matches the documented meaning of the status, where 0 stands for a complete run.

A test can pass an `std::ostream` over a stream buffer that refuses every character and run a small fit. It should pin down a status of 1, exactly one "cbfit: error: " line on `err` for the lost results, and a log that contains "Program Start" but not "Program Finish". A buffer that accepts characters and fails only in `sync` is worth a second case, because it proves that the check follows the flush. The ordinary case with string streams should keep asserting status 0, the three closing lines and the final log entry.

@@ -1,8 +1,10 @@
 /*
  * Runs one fit as a fixed sequence of stages and turns an exception from any of them into one
- * error line and exit status 1. `doing` is set ahead of each stage, so an unexpected failure can
- * be reported with the stage it interrupted. The folder lock lives as long as the try block and so
- * covers the deletions, the fit and the closing report.
+ * error line and exit status 1. Results that cannot be written to the console end the run in the
+ * same way, although no exception announces them: a stream only records that a write failed.
+ * "Program Finish" is therefore logged last, once the results are out. `doing` is set ahead of each
+ * stage, so an unexpected failure can be reported with the stage it interrupted. The folder lock
+ * lives as long as the try block and so covers the deletions, the fit and the closing report.
  */
 #include "app/entry.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/folder_lock.h"
 #include "app/run_fit.h"
@@ -29,6 +33,25 @@
   // a file that does not exist is no error.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Writes the closing lines and returns whether the console took them. The check follows the flush,
+// because text that still sits in a buffer looks written even when the disk behind it is full. A
+// stream stays failed once a write has failed, so console text lost earlier in the run counts too.
+[[nodiscard]] bool write_closing_report(std::ostream& out, const FitResult& result) {
+  const std::vector<double> values = final_list(result);
+  out << "Par_output.csv has been automatically generated, containing information on parameter values and "
+         "boundary values.\n";
+  out << "Final calculation result: " << bracketed_list(values, ", ") << '\n';
+  out << "Goodness-of-fit r\u00b2 = " << fixed_text(result.r_2, 6) << '\n';
+  out.flush();
+  return !out.fail();
+}
+
+// Writes the one error line of a failed run and returns the exit status that goes with it.
+[[nodiscard]] int report_failure(std::ostream& err, std::string_view message) {
+  err << "cbfit: error: " << message << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -72,20 +95,21 @@
     doing = "fitting (sampling, best-fit products, figures and summary)";
     const FitResult result = run_fit(loaded.curves, loaded.bands, starting_values, out, err);
     doing = "reporting the results";
-    const std::vector<double> values = final_list(result);
+    if (!write_closing_report(out, result)) {
+      // The fit itself is done and its files stay; only the console text is lost.
+      return report_failure(err,
+                            "the results could not be written to standard output; the files of the fit "
+                            "are in the working folder");
+    }
+    // Last, so that the log calls a run finished only when its results have been written.
+    doing = "writing the run log";
     log_to_file("Program Finish");
-    out << "Par_output.csv has been automatically generated, containing information on parameter values and "
-           "boundary values.\n";
-    out << "Final calculation result: " << bracketed_list(values, ", ") << '\n';
-    out << "Goodness-of-fit r\u00b2 = " << fixed_text(result.r_2, 6) << '\n';
-    out.flush();
     return 0;
   } catch (...) {
     // Pushes out pending progress text before the error line. Unwinding has already released the
     // folder lock by now.
     out.flush();
-    err << "cbfit: error: " << failure_message(std::current_exception(), doing) << '\n';
-    return 1;
+    return report_failure(err, failure_message(std::current_exception(), doing));
   }
 }
 
